In the phone message parser, the helpers that read a JSON field only report what kind of value they found. Each parser then has to turn that report into a refusal itself, and the type field is checked by separate code again. The rule for a bad field is therefore spread over several places, and the next message type would have to repeat it. Rework the field reading so that the refusal for an unacceptable field is settled where the field is read. Phones must get the same requests and the same refusals as today, in the same order of precedence.

The parser has two field helpers, `stringField` and `wholeField`, and neither of them says anything about refusals. `stringField` returns a `Field` of `Absent`, `String` or `WrongKind`, and `wholeField` returns a `Whole` of `InRange`, `OutOfRange` or `WrongKind`. What the phone is finally told depends on how each call site compares that value.

In `parseJoin` the comparison takes three forms. The code is refused when the result is `!= Field::String`, the language and the nickname when it is `== Field::WrongKind`, and the token goes through a `switch`. The difference between the first two forms is what makes a field required or optional, yet it is expressed only by an operator and an enumerator. A parser that picks the wrong pair still compiles and quietly accepts a missing field, or refuses one that may be left out.

The numbers have the same problem. `answerField` is a `switch` whose whole job is to map `WrongKind` to `Malformed` and `OutOfRange` to `BadAnswer`. `parseAnswer` skips that mapping and folds both failures of the question number into `Malformed`. Finally, `parsePhoneMessage` does not use `stringField` for the type at all: it fetches the value, tests `isString` and returns `Malformed` on its own.

The cause is that the helpers stop one step too early. Every caller wants a `Refusal` or permission to go on, and `answerField` already has that shape: it returns `std::optional<Refusal>`, and `parseAnswer` passes a refusal on with `return *refusal`. I want the basic readers to follow the same convention, so that both enums can go and every parser handles its fields in one way.

For strings I split the helper in two, because required and optional are separate rules and deserve separate names. `requiredString` returns `Malformed` for anything that is not a string, and a missing key or a JSON null counts as that. `optionalString` accepts a missing key or a null, returns `Malformed` for a number, boolean, array or object, and writes to a `std::optional<QString>`. The optional output matters because the caller must still tell an absent field from an empty string.

For numbers I keep `wholeField` and give it one more parameter, `outside`, which is the refusal for a number out of range or with a fraction. A value that is not a number is always `Malformed`, since both present uses agree on that. Only the other case differs: an answer outside 0 to 3 is `BadAnswer`, while a question number outside 1 to 15 is `Malformed`. With the parameter, `answerField` shrinks to a single call, and the choice made for the question number is spelled out in the call.

I considered a small reader object that holds the JSON object and remembers the first refusal, so that a parser could read all its fields and ask for the outcome at the end. It would make the parsers shorter, but they would go on working with placeholder values after a failure, and the precedence of refusals would depend on the object never overwriting its first one. Early returns show that order directly, and `parseAnswer` already uses them for its answer, so I stay with them.

The precedence must not move, because the phone is told only one reason. `parseJoin` keeps reading the code, then the language, then the token, then the nickname, and cleans the nickname last. `parseAnswer` keeps checking the number before the answer, so the comment above it about a frame wrong in both stays true.

The token is the delicate field. Take a join with the code "1234" and the token "", sent next to the nickname "<b>". Today `stringField` gives `Field::String`, the empty token is stored in `join.token`, and the function returns the request without looking at the nickname. In the new form `optionalString` writes straight into `join.token`, which then holds an empty string but does hold a value, so `if (join.token)` is true and the same request is returned. Testing the text for emptiness there would be a mistake, because the frame would fall through to the nickname and be refused.

A missing nickname is the other case to preserve. At present the local string stays empty, `cleanNickname` refuses it and the phone gets `BadNickname`. With `optionalString` the local optional has no value, `value_or(QString())` supplies the empty string, and the refusal is again `BadNickname`. A nickname sent as the number 7 is still `Malformed`, and it is returned before any cleaning. The language takes the same `value_or` route into `join.lang`, so a join that does not state one still carries an empty string.

For numbers, take an answer frame with number 16 and answer 2. Today `wholeField` returns `Whole::OutOfRange`, which is not `InRange`, so `parseAnswer` returns `Malformed`. Afterwards `wholeField` returns its `outside` argument, which is `Malformed` for this call, and the parser passes it on. With number 3 and answer 2.5, the number is accepted in both versions. The fraction is `OutOfRange` today and becomes `BadAnswer` in the `switch`, while in the new form `wholeField` returns `BadAnswer` directly. The range test, the `std::floor` test and the conversion to `int` keep their present expressions.

The type check can then use `requiredString` too. A frame without a type, or with a type of 5, is refused as `Malformed` before the table is searched, exactly as now. An empty type is a string, so it still goes to the table and does not become `Malformed`. That removes the last separately written version of the rule for a required string.

Nothing outside the parser has to follow. The helpers that change are internal, and the signature of `parsePhoneMessage` and the `PhoneMessage` variant stay the same. The room sends the refusal's code and text to the phone, so it matters that each case keeps its own `Refusal`. The comments need some care: the overview at the top names `stringField`, and the remarks about `Absent`, `WrongKind` and `OutOfRange` would describe enumerators that no longer exist, so I reword them in terms of refusals.

The tests already compare what frames are read as, so they should pass unchanged. The cases worth pinning are those where the two string rules or the two number rules differ: a null code against a null language, an empty token beside a bad nickname, a missing nickname against a numeric one, number 16 against answer 4, and a frame with both number and answer wrong. I would check that each of these is in the table of cases and add the ones that are not, expecting the results they give today.

@@ -2,7 +2,8 @@
  * Turns one frame from a phone into a request or a refusal, and gives each refusal its code and
  * translated text. parsePhoneMessage checks size, then kind, then the JSON shape, reads the type
  * field and hands the object to the matching parser in typeRows. Each parser reads its fields
- * through stringField or wholeField and returns the first refusal it meets. cleanNickname decides
+ * through requiredString, optionalString or wholeField, each of which returns the refusal of a
+ * field it does not accept, and returns the first refusal it meets. cleanNickname decides
  * which nicknames the join parser keeps, and nicknameKey gives the form in which two names compare
  * equal.
  */
@@ -75,79 +76,80 @@
     return refusalRows[std::size_t(refusal)];
 }
 
-// A field that, when present, must hold a string; `null` counts as absent.
-enum class Field { Absent, String, WrongKind };
-// A missing key or a JSON null is Absent and leaves `out` untouched; a number, boolean, array or
-// object is WrongKind.
-Field stringField(const QJsonObject& o, QLatin1StringView key, QString& out) {
+// The field readers below return the refusal for a field they do not accept, or nothing when the
+// field is fine. A parser passes that refusal on as it is.
+
+// A string that must be there: anything else, a missing key or a JSON null included, is Malformed.
+std::optional<Refusal> requiredString(const QJsonObject& o, QLatin1StringView key, QString& out) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return Refusal::Malformed;
+    out = v.toString();
+    return std::nullopt;
+}
+
+// A string that may be left out. A missing key or a JSON null is accepted and leaves `out`
+// untouched; a number, boolean, array or object is Malformed. An empty string does fill `out`.
+std::optional<Refusal> optionalString(const QJsonObject& o, QLatin1StringView key,
+                                      std::optional<QString>& out) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
-        return Field::Absent;
+        return std::nullopt;
     if (!v.isString())
-        return Field::WrongKind;
+        return Refusal::Malformed;
     out = v.toString();
-    return Field::String;
+    return std::nullopt;
 }
 
 PhoneMessage parseJoin(const QJsonObject& o) {
     JoinRequest join;
-    if (stringField(o, QLatin1StringView("code"), join.code) != Field::String)
-        return Refusal::Malformed;
-    if (stringField(o, QLatin1StringView("lang"), join.lang) == Field::WrongKind)
-        return Refusal::Malformed;
-    QString token;
-    // Any string token, even an empty one, ends the parse here, so a bad nickname sent beside a
-    // token is never refused.
-    switch (stringField(o, QLatin1StringView("token"), token)) {
-    case Field::WrongKind:
-        return Refusal::Malformed;
-    case Field::String:
-        // A phone that comes back is known by its token; its nickname field is not read.
-        join.token = token;
+    if (const std::optional<Refusal> refusal =
+            requiredString(o, QLatin1StringView("code"), join.code))
+        return *refusal;
+    std::optional<QString> lang;
+    if (const std::optional<Refusal> refusal = optionalString(o, QLatin1StringView("lang"), lang))
+        return *refusal;
+    join.lang = lang.value_or(QString());
+    if (const std::optional<Refusal> refusal =
+            optionalString(o, QLatin1StringView("token"), join.token))
+        return *refusal;
+    // A phone that comes back is known by its token; its nickname field is not read. Any string
+    // token, even an empty one, ends the parse here, so a bad nickname sent beside a token is
+    // never refused.
+    if (join.token)
         return join;
-    case Field::Absent:
-        break;
-    }
-    QString nickname;
-    // A missing nickname stays empty, which cleanNickname refuses, so it yields BadNickname rather
-    // than Malformed.
-    if (stringField(o, QLatin1StringView("nickname"), nickname) == Field::WrongKind)
-        return Refusal::Malformed;
-    const std::optional<QString> clean = cleanNickname(nickname);
+    std::optional<QString> nickname;
+    if (const std::optional<Refusal> refusal =
+            optionalString(o, QLatin1StringView("nickname"), nickname))
+        return *refusal;
+    // A missing nickname is cleaned as an empty one, which cleanNickname refuses, so it yields
+    // BadNickname rather than Malformed.
+    const std::optional<QString> clean = cleanNickname(nickname.value_or(QString()));
     if (!clean)
         return Refusal::BadNickname;
     join.nickname = *clean;
     return join;
 }
 
-// A field that must be a whole number from `low` to `high`.
-enum class Whole { InRange, OutOfRange, WrongKind };
-// Anything but a number, a missing key included, is WrongKind. A number outside the range or with
-// a fraction is OutOfRange: an answer of 4 or 2.5 gives BadAnswer, while "2" sent as a string
-// gives Malformed.
-Whole wholeField(const QJsonObject& o, QLatin1StringView key, int low, int high, int& out) {
+// A field that must be a whole number from `low` to `high`. Anything but a number, a missing key
+// included, is Malformed. A number outside the range or with a fraction is refused as `outside`:
+// an answer of 4 or 2.5 gives BadAnswer, while "2" sent as a string gives Malformed.
+std::optional<Refusal> wholeField(const QJsonObject& o, QLatin1StringView key, int low, int high,
+                                  Refusal outside, int& out) {
     const QJsonValue v = o.value(key);
     if (!v.isDouble())
-        return Whole::WrongKind;
+        return Refusal::Malformed;
     const double d = v.toDouble();
     if (!(d >= low && d <= high) || std::floor(d) != d)
-        return Whole::OutOfRange;
+        return outside;
     // The range check above keeps this conversion exact.
     out = int(d);
-    return Whole::InRange;
+    return std::nullopt;
 }
 
 // An answer A..D, as a vote and as a phone's own answer read it.
 std::optional<Refusal> answerField(const QJsonObject& o, int& out) {
-    switch (wholeField(o, QLatin1StringView("answer"), 0, 3, out)) {
-    case Whole::WrongKind:
-        return Refusal::Malformed;
-    case Whole::OutOfRange:
-        return Refusal::BadAnswer;
-    case Whole::InRange:
-        break;
-    }
-    return std::nullopt;
+    return wholeField(o, QLatin1StringView("answer"), 0, 3, Refusal::BadAnswer, out);
 }
 
 PhoneMessage parseVote(const QJsonObject& o) {
@@ -162,8 +164,9 @@
 PhoneMessage parseAnswer(const QJsonObject& o) {
     AnswerRequest answer;
     // A number that names no question is no answer to one: the page never sends it.
-    if (wholeField(o, QLatin1StringView("number"), 1, 15, answer.number) != Whole::InRange)
-        return Refusal::Malformed;
+    if (const std::optional<Refusal> refusal =
+            wholeField(o, QLatin1StringView("number"), 1, 15, Refusal::Malformed, answer.number))
+        return *refusal;
     if (const std::optional<Refusal> refusal = answerField(o, answer.answer))
         return *refusal;
     return answer;
@@ -227,11 +230,10 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Refusal::Malformed;
     const QJsonObject o = doc.object();
-    const QJsonValue type = o.value(QLatin1StringView("type"));
+    QString name;
     // A missing or non-string type is Malformed rather than UnknownType.
-    if (!type.isString())
-        return Refusal::Malformed;
-    const QString name = type.toString();
+    if (const std::optional<Refusal> refusal = requiredString(o, QLatin1StringView("type"), name))
+        return *refusal;
     for (const TypeRow& r : typeRows)
         if (name == r.type)
             return r.parse(o);
